The contents of a save slot's cell can run into each other or leave the cell. A long slot label is drawn across the play time on the same line, and the cursor around a label that had to be shrunk is still as wide as the unshrunk text. A party of six or more has characters standing past the cell's right edge. We want the label to make room for the play time, the cursor to fit the label as drawn, and larger parties to stand closer together inside the cell. Cells that already fit should look as they do today.

The cell has two rows. The first holds the slot label on the left and the play time on the right, and the second holds the party's characters. Each piece is placed with its own fixed numbers, and none of them takes account of the others. With a short label and a small party that works, so the weakness appears with a long label or a large party.

The label is drawn at x 16 in a box of `kSlotNameBoxWidth`, which is 200, so it may reach x 216. The play time is right-aligned in a box that starts at x 12 and is `contents_rect.Width - 4` wide. These two boxes cover mostly the same pixels. `draw_text_now` shrinks a text to its own box, but it knows nothing of the other text, so a label that fits in 200 can still run under the play time.

As an example, take a contents width of 248, which is my assumption for a cell 272 wide, a label 180 wide and a play time 90 wide. The play time box ends at x 256, so its text starts at x 166, while the label runs from 16 to 196. They overlap by 30 pixels. In the new code the label gets a box of at most 150 minus the gap that `label_room` keeps, so it is shrunk and ends before x 166.

`Window_Base::label_room` exists for exactly this layout: a label at the left of a box whose right end shows a value. I prefer it to lowering the fixed 200, because a smaller constant would shrink labels beside a short play time for no benefit and could still be too wide beside a long one. The label starts 4 pixels to the right of the play time's box and both share the same right end, so the width I pass is the play time box minus those 4 pixels. The 200 stays as an upper limit.

`label_room` also guarantees the label at least a third of the box. A play time wider than the other two thirds would therefore still touch the label. With the assumed contents width that means a text of about 160 pixels, which an hours, minutes and seconds text should not reach, so I leave the play time's own box alone. A cell without a file has no play time on its line, and there the label keeps the full 200.

The cursor has a related fault. `update_cursor` uses `name_width`, which is the measured, unscaled width of the label, while the drawn label may have been shrunk. For an empty slot whose label measures 260, the label is drawn 200 wide, but the cursor is 268 wide and runs from x 12 to x 280, past the 272 of the cell. With the width limited to the label's box the cursor is 208 wide and keeps the intended 4 pixels on both sides.

I do that limiting inside `update_cursor` and leave `name_width` as the plain measurement. It is a public field, and `Draw()` sets it again from `measure(name)`, so storing a limited value would give the field two meanings depending on which function ran last. `measure` and `slot_name` also serve the file info window, so they have to keep returning what they return now. The drawing and the cursor ask the same helper for the label's box, which means they cannot disagree about the same stored play time.

The party row steps 48 pixels per character from x 56 with no upper bound. Six characters stand at 56, 104, 152, 200, 248 and 296, and the last of these is beyond the cell's width of 272, where it probably lands on the neighbouring column. Whether a saved party can really have six members still has to be checked, but the loop draws whatever number the header lists, so the layout should cope with it.

I set the last allowed position to 248, which is 24 short of the cell's right edge. Character graphics are probably centred on their x, so this leaves room for half a figure. It is also exactly where the fifth character stands at the full step, so parties of up to five keep their places. Six characters get a step of 192 / 5, which is 38 in integer division, and stand at 56, 94, 132, 170, 208 and 246. The division rounds down, so the last one cannot go past 248.

The alternative for the party is to stop drawing after the fifth character. I reject it because the cell is a preview of the save, and a missing member would suggest a different party. Standing closer keeps everyone in the picture, although figures begin to overlap in quite large parties. A party of one has no gaps to divide by, so the step calculation returns the full 48 for fewer than two characters.

The calculations go into small functions local to this source file, because they need only public members: `exists`, `contents_rect` and `GetPlaytime()`. The class declaration can therefore stay as it is. I also give names to the start of the line and to the label's 4 pixel inset, since the drawing, the box calculation and the cursor now all rely on them. The play time text and its right end do not change.

Tests should pin a party of five at the 48 pixel step and a party of six ending at 246. For the cursor, a label that fits should give its measured width plus 8, and a label wider than 200 in an empty slot should give 208. A slot with a file and a long label should have its cursor end before the play time's text begins. The existing expectations on `GetPlaytime()` should hold untouched.

@@ -3,9 +3,13 @@
  * the save's header. initialize() places the cell, loads the header through load_gamedata() and
  * measures the label. Draw() then works from those stored fields without touching the file again.
  * A slot without a file shows just its label.
+ *
+ * The label and the play time share the first line, where a long label shrinks to leave the play
+ * time its room. The party stands below, closer together when it is too large for the cell.
  */
 #include "ui/window_savefile.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/globals.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
+// Where the first line starts, from the left and from the top of the cell.
+constexpr int32_t kSlotLineStart = Window_Base::line_height / 2;
+// How far the label stands inside the cursor around it.
+constexpr int32_t kSlotLabelInset = 4;
+// How much narrower than the contents the box of the play time is.
+constexpr int32_t kSlotTimeTrim = 4;
+// The widest a label gets, with or without a play time beside it.
 constexpr int32_t kSlotNameBoxWidth = 200;
 constexpr int32_t kSlotPartyX = 56;
+// The distance between two characters while the party fits the cell.
 constexpr int32_t kSlotPartyStep = 48;
 constexpr int32_t kSlotPartyY = 72;
+// The rightmost place of a character; the fifth one reaches it at the full step.
+constexpr int32_t kSlotPartyLastX = Window_SaveFile::kGridWidth - 24;
+
+// The play time is right-aligned in a box of this width that begins at kSlotLineStart.
+int32_t TimeBoxWidth(const Window_SaveFile& cell) {
+  return cell.contents_rect.Width - kSlotTimeTrim;
+}
+
+// The width the label is shrunk to when it is longer. Drawing and cursor both go by it.
+int32_t LabelBoxWidth(const Window_SaveFile& cell) {
+  if (!cell.exists) return kSlotNameBoxWidth;
+  // The label begins a little inside the box of the play time, and both end at the same place.
+  const int32_t line_width = TimeBoxWidth(cell) - kSlotLabelInset;
+  return std::min(kSlotNameBoxWidth, Window_Base::label_room(line_width, cell.GetPlaytime()));
+}
+
+// The distance between the characters of a party of `count`, reduced when the last one would
+// stand beyond kSlotPartyLastX.
+int32_t PartyStep(size_t count) {
+  if (count < 2) return kSlotPartyStep;
+  const int32_t gaps = int32_t(count) - 1;
+  return std::min(kSlotPartyStep, (kSlotPartyLastX - kSlotPartyX) / gaps);
+}
 
 std::string TwoDigits(int64_t n) {
   return (n < 10 ? Scene_Map::kTimerPad : "") + std::to_string(n);
@@ -98,17 +133,20 @@
   Window_Base::Draw();
   font_color = text_color(kNameColor);
   const std::string name = slot_name(slot_index);
-  draw_text_now(line_height / 2 + 4, line_height / 2, kSlotNameBoxWidth, line_height, name);
+  // The box ends before the play time, which is drawn on the same line.
+  draw_text_now(kSlotLineStart + kSlotLabelInset, kSlotLineStart, LabelBoxWidth(*this), line_height, name);
   name_width = measure(name);
   if (!exists) return;
+  // Up to five characters stand 48 apart, at x 56, 104, 152 and so on. Six stand 38 apart, which
+  // puts the last one at 246 instead of outside the cell.
+  const int32_t step = PartyStep(class_names.size());
   for (size_t i = 0; i < class_names.size(); ++i) {
     // The two lists run in parallel; a character without an entry in the second uses index 0.
     const int32_t index = i < class_indexes.size() ? class_indexes[i] : 0;
-    // Characters stand 48 apart, at x 56, 104, 152 and so on.
-    draw_classcharacter(class_names[i], index, kSlotPartyX + kSlotPartyStep * int32_t(i), kSlotPartyY);
+    draw_classcharacter(class_names[i], index, kSlotPartyX + step * int32_t(i), kSlotPartyY);
   }
   font_color = normal_color();
-  draw_text_now(line_height / 2, line_height / 2, contents_rect.Width - 4, line_height, GetPlaytime(), 2);
+  draw_text_now(kSlotLineStart, kSlotLineStart, TimeBoxWidth(*this), line_height, GetPlaytime(), 2);
 }
 
 std::string Window_SaveFile::GetPlaytime() const {
@@ -121,10 +159,15 @@
 }
 
 void Window_SaveFile::update_cursor() {
-  // The label is drawn 4 pixels inside this rectangle, so the extra 8 leave an equal margin on
-  // both sides. `name_width` must be measured before this runs.
-  if (selected)
-    set_cursor_rect(platform::Rectangle(line_height / 2, line_height / 2, int32_t(name_width) + 8, line_height));
-  else
+  if (!selected) {
     set_cursor_rect(platform::Rectangle());
+    return;
+  }
+  // `name_width` is the label's unscaled width and must be measured before this runs. A label wider
+  // than its box is drawn shrunk to the box, so the cursor takes the smaller of the two.
+  const float label_width = std::min(name_width, float(LabelBoxWidth(*this)));
+  // The label is drawn kSlotLabelInset inside this rectangle; twice that leaves an equal margin on
+  // both sides.
+  const int32_t cursor_width = int32_t(label_width) + 2 * kSlotLabelInset;
+  set_cursor_rect(platform::Rectangle(kSlotLineStart, kSlotLineStart, cursor_width, line_height));
 }
